`threads append` reports a count of 0 when the server's reply does not give that count as a usable integer. A successful append can therefore read "added: 0, total: 0", as if nothing was stored and the thread was empty, which invites a needless retry. When the reply does not give the number added or the thread's total, the command should say so: `unknown` in the text output and `null` in the JSON output, on success and on a reported failure alike. Counts that the server does send, a real 0 included, must be shown as today.

`read_append_reply` reads both counts with `json_member_i64` and then applies `value_or(0)`. `json_member_i64` returns an empty optional when the member is missing or is not a JSON integer that fits 64 bits, so the reader does know that the count is absent. The `value_or(0)` throws that knowledge away, and `AppendResult` has no way to keep it, because `messages_added` and `total_messages` are plain `std::int64_t` members that start at 0.

From there the invented zero is treated as something the server said. `append_json` copies both members into the output object, and the text branch prints them after "added: " and ", total: ". Zero is a meaningful answer for this command: with `deduplicate` on, a server that already holds every message can rightly report that it added none. A user or script therefore cannot tell "nothing was new" from "the reply did not say", and the second reading may lead to sending the same messages again.

Take the reply `{"success": true}`. Today the text output ends with "  added: 0, total: 0", and the JSON output has `"messages_added": 0` and `"total_messages": 0`. With the counts kept optional, the text line becomes "  added: unknown, total: unknown" and both JSON members are null. For `{"success": true, "messages_added": 2}`, the present code prints "  added: 2, total: 0", which contradicts itself. The new line is "  added: 2, total: unknown".

The struct already shows the right treatment for a missing value: `append_mode` is kept as received and is null when missing. I make the two counts `std::optional<std::int64_t>`, drop the fallback in the reader, and let each output decide how to show an absent count. In JSON I keep the keys and write null rather than leave them out, so the object has the same members in the same order for every reply, and the counts follow the rule that `append_mode` already follows.

I considered failing the command when a count is missing, since the counts are part of what it reports. That would be worse here: the server has answered and may well have stored the messages, so an error would push the user towards the very retry I want to avoid. Deriving the added count from the number of messages sent is no better. Deduplication can make the real number smaller, and with `--file` the server reads the messages itself, so the command does not know how many there are.

Two small helpers keep the rule in one place per output. `count_json` returns either the number or a null `Json`, so `append_json` stays a flat list of assignments. `write_count` streams the integer through the same `TextOut` operator as today, so a count that is present keeps its exact formatting, and it writes "unknown" otherwise. The file now names `std::optional` and `std::int64_t` in its own struct and helpers, so I include `<cstdint>` and `<optional>` directly instead of relying on other headers to bring them in.

`append_json` also writes `success` from the result, so it probably serves the report of a refused append as well. The change is useful there too: a refusal that gives only a reason should not claim that the thread holds 0 messages, least of all when the caller passed an expected count to compare against. The visible consequence is that a JSON consumer that assumes both members are always numbers must accept null when the server leaves one out. Replies that carry both counts produce the same output as before.

Tests should pin down a reply with neither count, one with only `messages_added`, and one with a count of the wrong type such as `"3"`, each in text and in JSON. A reply with `messages_added` of 0 and a total of 5 must still print "  added: 0, total: 5", because that case proves a real zero is not mistaken for a missing one. A refused reply without counts should show null for both in its JSON object. Any existing test that expects 0 for an absent count would have to be checked, since it would be asserting the behaviour that is wrong here.

@@ -1,7 +1,9 @@
 // `threads append`: messages added at the end of an existing thread, from a file the server reads
 // itself, from messages typed as JSON, or one message of a chosen role; the server may skip messages
 // it already holds and check the count the thread should have before the append.
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "commands/threads/thread_wire.h"
 #include "commands/threads/threads.h"
@@ -16,18 +18,34 @@
 
 struct AppendResult {
     bool success = true;  // the reply's "success" when a boolean
-    std::int64_t messages_added = 0;
-    std::int64_t total_messages = 0;
+    // The server's counts; none when the reply does not give one as an integer: a 0 made up here would
+    // read as "nothing was added" or "the thread is empty".
+    std::optional<std::int64_t> messages_added;
+    std::optional<std::int64_t> total_messages;
     Json append_mode;  // as received; null when missing
 };
+
+// A count as a JSON value: null when the reply did not give it.
+Json count_json(const std::optional<std::int64_t>& count) {
+    return count ? Json(*count) : Json();
+}
+
+// A count as text for people: "unknown" when the reply did not give it.
+void write_count(TextOut& out, const std::optional<std::int64_t>& count) {
+    if (count) {
+        out << *count;
+    } else {
+        out << "unknown";
+    }
+}
 
 AppendResult read_append_reply(const Json& reply) {
     AppendResult result;
     if (const Json* success = json_member(reply, "success"); success != nullptr && success->is_boolean()) {
         result.success = success->get<bool>();
     }
-    result.messages_added = json_member_i64(reply, "messages_added").value_or(0);
-    result.total_messages = json_member_i64(reply, "total_messages").value_or(0);
+    result.messages_added = json_member_i64(reply, "messages_added");
+    result.total_messages = json_member_i64(reply, "total_messages");
     if (const Json* mode = json_member(reply, "append_mode")) {
         result.append_mode = *mode;
     }
@@ -38,8 +56,8 @@
     Json output = Json::object();
     output["success"] = result.success;
     output["id"] = args.id;
-    output["messages_added"] = result.messages_added;
-    output["total_messages"] = result.total_messages;
+    output["messages_added"] = count_json(result.messages_added);
+    output["total_messages"] = count_json(result.total_messages);
     output["deduplicate"] = deduplicate;
     output["append_mode"] = result.append_mode;
     return output;
@@ -88,7 +106,11 @@
     context.emit([&] { return append_json(result, args, deduplicate); },
                  [&](TextOut& out) {
                      out << "Appended: " << args.id << '\n';
-                     out << "  added: " << result.messages_added << ", total: " << result.total_messages << '\n';
+                     out << "  added: ";
+                     write_count(out, result.messages_added);
+                     out << ", total: ";
+                     write_count(out, result.total_messages);
+                     out << '\n';
                  });
 }
 
